The code that rewrites the basement wall linked to a floor is hard to check. MuroPavInterrato reads the wall from StrOpache by bare column positions, decides whether it may be touched, tests the inputs, computes the U values and writes them, all in one body. The test for a floor or wall toward the ground, and the number 3 for a basement floor, are also spelled out again in PavimentoInterrato and MuroInterrato. Please restructure this ground-contact part so that each rule stands in one place and each step reads separately. Results, stored values, messages and signatures must stay as they are.

The ground-contact code consists of three functions that share two rules without saying so. PavimentoInterrato wants TipoStr "P" with TipoTrasm "G", MuroInterrato wants "M" with "G", and MuroPavInterrato wants "P" with "G" again. Each spells out the comparison of both strings in negated form. The number 3 for a basement floor appears in PavimentoInterrato, in the guard of MuroPavInterrato and once more as an argument of VtiGroundMuro.

MuroPavInterrato is the heavier problem. One body checks the floor, queries StrOpache, interprets the row, refuses a wall with a known transmittance, converts three values, validates six numbers, calls the formula, writes the result and reports a failed write. None of these steps is complicated. However, a reader who wants to know when a wall is left alone, and when it is written with Null, has to follow all of them at once.

The reading step is the easiest to get wrong. LeggiRighe returns the values column by column, so r[1][0] is TrasmNota of the first row and r[4][0] is its Uccr_O. A comment explains that order, but the uses of the indexes are spread over the rest of the function, as far down as the r[0][0] in the call to ScriviUMuroSuolo. If someone inserts a column in the SELECT, every index after it shifts, and the compiler accepts the wrong one without complaint. The three U values are all plain numbers, so exchanging two of them would go unnoticed as well.

I therefore split the function along the steps it already has. LeggiPareteAssociata reads the wall and returns a small record with Codice, TrasmNota and Uproprie, or an empty optional when there is no such wall. UPareteDaPavimento takes the floor's ground data and both sets of U values and returns an EsitoGround. MuroPavInterrato keeps the decisions and the write, which are its real subject.

Inside LeggiPareteAssociata the column positions become a local enum declared in the same order as the SELECT, a few lines below it. The indexes then exist only next to the text that defines them, and no caller handles the column-wise lists. I keep the enum local because it describes this one query and has no meaning elsewhere.

The shared conditions get one home each. TipoVersoSuolo takes the structure and the expected type and answers whether it is that type and faces the ground. TipoGroundInterrato replaces the three literal 3s. I leave the test on CodiceM in the two callers, because they want opposite things from it: PavimentoInterrato reports a reason when the number is missing, while MuroPavInterrato returns without doing anything.

One alternative would be to have MuroPavInterrato load the wall through LeggiStrutturaVti and use the general structure record. That function looks up by Codice, whereas the floor holds the wall's NumStr, so a separate lookup would still be needed. The general record also carries no own hygrothermal U, which this calculation requires. The narrow query fits better, and I keep its text as it is.

Another candidate is NumeroMemorizzato, which could replace the small conversion of Null to 0. Its declared behaviour also turns values that are not finite into 0, and the present conversion does not. The difference would hardly ever matter, but this work is meant to leave results alone, so I keep the existing rule: Null gives 0.0 and anything else goes through toDouble.

The validation needs some care with NaN. Today every input must satisfy a positive comparison such as igrometrica > 0, and NaN fails all of those. Rewriting the checks as early returns on <= 0 would let NaN through to VtiGroundMuro. I keep the positive comparisons and group them into two named booleans, one for the wall and one for the ground data. VtiGroundMuro stays behind them in the same && chain, so it still runs only when both are true. Evaluating the second group when the first has failed costs three comparisons and has no side effect.

Take a basement floor with CodiceM 7 whose wall row holds Codice 12, TrasmNota 0, Uvti_O 0.6, Upot_O 0.6 and a Null Uccr_O. At present the Null becomes 0, energia > 0 fails, Valido stays false, and ScriviUMuroSuolo is called for Codice 12 and stores Null in the three U fields. With the new structure, Uproprie is 0.6, 0.6 and 0, pareteUsabile is false, Valido stays false, and the same call is made for 12. If TrasmNota were 1, both forms would return an empty string before any calculation.

For a floor of type "P" toward "G" with TipoGround 3 and CodiceM 0, PavimentoInterrato gives an EsitoGround that is not valid, with the reason "pavimento interrato senza parete associata". It gives the same after the change, because only the spelling of the condition differs. MuroPavInterrato returns an empty string for that floor without querying the database, and that order is kept too: the guard comes before LeggiPareteAssociata.

The missing wall and the wall with a known transmittance now share one test, since both mean that nothing is written. The first half of it covers an empty outer list as well as an empty first column, as today. A failed read probably arrives in the same way and so also counts as no wall. I leave that alone, because telling the two apart would change what the function returns.

All the new pieces sit in an unnamed namespace just above PavimentoInterrato, so nothing has to be declared in a header and the signatures stay the same. The structure editor calls MuroPavInterrato after saving a basement floor and ignores the returned text, so the message shown on a failed write is what the user relies on. That block is not touched. The standard header for optional is included directly, since this code now names the type itself, and the opening comment is adjusted to say which function does which step.

Existing tests should pass without modification, which is the main requirement for a restructuring. The cases worth pinning down for MuroPavInterrato are a wall with three positive U values, one with a Null among them, one with TrasmNota set, and a number that matches no wall. Giving the wall three different own U values is useful there, because equal ones would hide an exchange of columns.

@@ -4,8 +4,8 @@
  * stored layers and hands them to the overload that calls VtiCalcolaStruttura and copies its
  * results, scaling thickness to mm and condensate to g/m2. The ground functions return an empty
  * EsitoGround unless the structure is a floor or wall toward the ground. MuroPavInterrato reads
- * the basement wall linked to a floor, recomputes that wall's U values and writes them through
- * ScriviUMuroSuolo.
+ * the basement wall linked to a floor with LeggiPareteAssociata, recomputes that wall's U values
+ * with UPareteDaPavimento and writes them through ScriviUMuroSuolo.
  */
 #include "envelope/RisultatiStruttura.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/Db.h"
 #include "platform/ui/Ui.h"
 #include "metodo/LimitiNazionali.h"
+
+#include <optional>
 
 namespace bv {
 
@@ -77,11 +79,64 @@
     return e;
 }
 
+namespace {
+
+// TipoGround of a basement floor, the kind of floor that is linked to a wall (CodiceM).
+constexpr int TipoGroundInterrato = 3;
+
+// Whether the structure is of that type ("P" or "M") and stands toward the ground.
+bool TipoVersoSuolo(const DatiStrutturaVti& valori, QLatin1String tipoStr) {
+    return valori.TipoStr == tipoStr && valori.TipoTrasm == QLatin1String("G");
+}
+
+// The stored wall that a basement floor is linked to.
+struct PareteAssociata {
+    long Codice = 0;
+    bool TrasmNota = false;
+    VtiTreU Uproprie{}; // Uvti_O, Upot_O, Uccr_O; Null reads as 0
+};
+
+// The wall with that number; empty when there is none.
+std::optional<PareteAssociata> LeggiPareteAssociata(db::Database& lavoro, long numStr) {
+    // One list of values per column, of one row at most.
+    const QList<QVariantList> colonne = db::LeggiRighe(
+        db::Istruzione(QStringLiteral("SELECT Codice, TrasmNota, Uvti_O, Upot_O, Uccr_O FROM StrOpache "
+                                      "WHERE TipoStr='M' AND NumStr=?"),
+                       {static_cast<qlonglong>(numStr)}),
+        lavoro, 1);
+    if (colonne.isEmpty() || colonne[0].isEmpty()) return std::nullopt;
+    // The columns in the order selected.
+    enum Colonna { Codice, TrasmNota, Uvti, Upot, Uccr };
+    const auto valore = [&colonne](Colonna c) { return colonne[c][0]; };
+    const auto numero = [&valore](Colonna c) { return valore(c).isNull() ? 0.0 : valore(c).toDouble(); };
+    PareteAssociata p;
+    p.Codice = static_cast<long>(valore(Codice).toLongLong());
+    p.TrasmNota = valore(TrasmNota).toInt() != 0;
+    p.Uproprie = VtiTreU{numero(Uvti), numero(Upot), numero(Uccr)};
+    return p;
+}
+
+// The effective U values of the wall of a basement floor, from the floor's ground data and the own
+// U values of both. Valido stays false when an input is not usable.
+EsitoGround UPareteDaPavimento(const VtiDatiGround& suolo, const VtiTreU& uPavimento, const VtiTreU& uParete) {
+    // A U value of 0 (a Null in the row) is not usable.
+    const bool pareteUsabile = uParete.igrometrica > 0 && uParete.potenza > 0 && uParete.energia > 0;
+    const bool suoloUsabile = suolo.Condut_Terreno > 0 && suolo.Profondita > 0 && suolo.Spess_Perim >= 0;
+    EsitoGround g;
+    // VtiGroundMuro, which fills g.U, runs only when every input is usable.
+    g.Valido = pareteUsabile && suoloUsabile &&
+               VtiGroundMuro(uPavimento, TipoGroundInterrato, suolo.Spess_Perim, suolo.Condut_Terreno,
+                             suolo.Profondita, uParete, g.U);
+    return g;
+}
+
+} // namespace
+
 EsitoGround PavimentoInterrato(const DatiStrutturaVti& valori, const VtiTreU& uProprie, const VtiDatiStruttura& record,
                                double ventoMedio) {
-    if (valori.TipoStr != QLatin1String("P") || valori.TipoTrasm != QLatin1String("G")) return {};
-    // A basement floor (TipoGround 3) needs its wall's number. Without one, only Motivo is filled.
-    if (valori.Ground.TipoGround == 3 && valori.CodiceM <= 0) {
+    if (!TipoVersoSuolo(valori, QLatin1String("P"))) return {};
+    // A basement floor needs its wall's number. Without one, only Motivo is filled.
+    if (valori.Ground.TipoGround == TipoGroundInterrato && valori.CodiceM <= 0) {
         EsitoGround e;
         e.Motivo = QStringLiteral("pavimento interrato senza parete associata");
         return e;
@@ -92,37 +147,22 @@
 
 EsitoGround MuroInterrato(db::Database& lavoro, const DatiStrutturaVti& valori, const VtiTreU& uProprie) {
     // A wall with a typed transmittance returns the default as well.
-    if (valori.TipoStr != QLatin1String("M") || valori.TipoTrasm != QLatin1String("G") || valori.TrasmNota) return {};
+    if (!TipoVersoSuolo(valori, QLatin1String("M")) || valori.TrasmNota) return {};
     return VtiUMuroControterra(lavoro, valori.NumStr, uProprie);
 }
 
 QString MuroPavInterrato(db::Database& lavoro, const DatiStrutturaVti& pavimento, const VtiTreU& uProprie) {
-    if (pavimento.TipoStr != QLatin1String("P") || pavimento.TipoTrasm != QLatin1String("G") ||
-        pavimento.Ground.TipoGround != 3 || pavimento.CodiceM <= 0)
+    if (!TipoVersoSuolo(pavimento, QLatin1String("P")) || pavimento.Ground.TipoGround != TipoGroundInterrato ||
+        pavimento.CodiceM <= 0)
         return {};
-    const QList<QVariantList> r = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT Codice, TrasmNota, Uvti_O, Upot_O, Uccr_O FROM StrOpache "
-                                      "WHERE TipoStr='M' AND NumStr=?"),
-                       {static_cast<qlonglong>(pavimento.CodiceM)}),
-        lavoro, 1);
-    // The columns come in the order selected: r[0] Codice, r[1] TrasmNota, then Uvti_O, Upot_O and
-    // Uccr_O. No wall with that number means nothing is written and "" is returned.
-    if (r.isEmpty() || r[0].isEmpty()) return {};
-    // A wall with a known transmittance is left alone.
-    if (r[1][0].toInt() != 0) return {};
-    // Null reads as 0, which fails the checks below and leaves Valido false.
-    auto numero = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
-    const VtiTreU uMuro{numero(r[2][0]), numero(r[3][0]), numero(r[4][0])};
-    EsitoGround g;
-    // && stops at the first failed check, so VtiGroundMuro, which fills g.U, runs only when every
-    // input is usable.
-    g.Valido = uMuro.igrometrica > 0 && uMuro.potenza > 0 && uMuro.energia > 0 && pavimento.Ground.Condut_Terreno > 0 &&
-               pavimento.Ground.Profondita > 0 && pavimento.Ground.Spess_Perim >= 0 &&
-               VtiGroundMuro(uProprie, 3, pavimento.Ground.Spess_Perim, pavimento.Ground.Condut_Terreno,
-                             pavimento.Ground.Profondita, uMuro, g.U);
+    const std::optional<PareteAssociata> parete = LeggiPareteAssociata(lavoro, pavimento.CodiceM);
+    // No wall with that number, or one with a known transmittance: nothing is written and "" is
+    // returned.
+    if (!parete || parete->TrasmNota) return {};
+    const EsitoGround g = UPareteDaPavimento(pavimento.Ground, uProprie, parete->Uproprie);
     QString istruzione;
     // Written even when Valido is false. ScriviUMuroSuolo then stores Null in all three U fields.
-    const QString errore = ScriviUMuroSuolo(lavoro, static_cast<long>(r[0][0].toLongLong()), g, &istruzione);
+    const QString errore = ScriviUMuroSuolo(lavoro, parete->Codice, g, &istruzione);
     if (!errore.isEmpty())
         ui::Messaggio(QStringLiteral("Errore scrittura dati Muro associato.") + QStringLiteral("\r\n") + errore +
                           QStringLiteral("\r\n") + istruzione,
